Building the about page sets up its mail links and centered labels in a wasteful order. Their text goes in first and their properties follow, so Qt processes text that it has to process again straight away, and a mail link's markup is even assigned twice. This work should go from window start-up. The page must look and behave as it does now, including the clickable mail links.

NewLabel passes the text to the QLabel constructor and calls setFont only afterwards. A font change on a label that already holds text marks its layout as stale and notifies the parent's layout again. The centered labels repeat this once more, because BuildAboutPage calls setAlignment after the helper has returned. NewMailLink is the worst case. Its label starts in Qt::AutoText, so the constructor has to examine the markup to decide whether it is rich text. Then setTextFormat(Qt::RichText) changes the format, and QLabel reacts to that by assigning the stored text again.

The cause is purely the order of the calls, so I want the text to be the last thing a label receives. I split the creation step into NewEmptyLabel, which sets the name, font and alignment. NewLabel then adds the text, while NewMailLink first sets the format, the interaction flags and setOpenExternalLinks. Alignment becomes a parameter, because the helpers finish by setting the text and a setAlignment call in BuildAboutPage would always come too late. Forcing Qt::PlainText on the ordinary labels would also avoid the format check, but the label behind lblPO is filled by the caller, and a forced format could change how that text is displayed. I leave those labels on Qt::AutoText.

Take lblDeveloperMail. Today its anchor markup is assigned under Qt::AutoText and examined, the font changes, the markup is assigned a second time under Qt::RichText, and finally the alignment changes. With the new order, the font, Qt::AlignCenter and Qt::RichText are all in place before a single setText call, and no format detection is needed. For lblCity, the text "г. Энск, 2024" is currently followed by a font change and an alignment change. Afterwards it arrives once, at 17 pixels and already centered.

The default alignment needs care, since some calls do not ask for centering. I use Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's own default, so setAlignment has nothing to change for them. Setting the interaction flags and setOpenExternalLinks on an empty label is safe, because QLabel stores both and applies them when the text arrives. A label created with an empty string still ends up empty, so the pointer that main_window.cpp stores in lblPO can be filled as before. The saving is small in absolute terms, as the page is probably built only once per window, but it costs no extra state and makes the helpers easier to follow.

A test should pin down the finished labels rather than count internal Qt calls. For lblDeveloperMail it can check that text() holds the mailto anchor, that the format is Qt::RichText, that the flags are Qt::TextBrowserInteraction, that openExternalLinks() is true and that the alignment is Qt::AlignCenter. For lblDeveloper and lblCity it can check the text, the alignment and the font. A mail link created without an explicit alignment should still report left and vertically centered, which guards the default parameter.

@@ -18,21 +18,35 @@
 
 // PixelFont sets the size in pixels rather than points, so the text keeps its size against the
 // page's pixel geometry.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixels) {
-  auto* label = new QLabel(text, parent);
+// The label has no text yet: the helpers below set the text last, so that Qt takes it in once,
+// with the font, alignment and format already in place.
+QLabel* NewEmptyLabel(QWidget* parent, const char* name, int pixels, Qt::Alignment alignment) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(PixelFont(QStringLiteral("Tahoma"), pixels));
+  label->setAlignment(alignment);
   return label;
 }
 
-QLabel* NewMailLink(QWidget* parent, const char* name, const QString& address) {
-  // %1 appears twice, so the address is both the link's target and its visible text.
-  QLabel* link = NewLabel(parent, name, QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address), 17);
+// The default alignment is QLabel's own.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixels,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  QLabel* label = NewEmptyLabel(parent, name, pixels, alignment);
+  label->setText(text);
+  return label;
+}
+
+QLabel* NewMailLink(QWidget* parent, const char* name, const QString& address,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  QLabel* link = NewEmptyLabel(parent, name, 17, alignment);
+  // A change of format makes QLabel assign its text again, so the format precedes the text.
   link->setTextFormat(Qt::RichText);
   // TextBrowserInteraction with setOpenExternalLinks makes a click hand the mailto link to the
   // desktop instead of only emitting linkActivated.
   link->setTextInteractionFlags(Qt::TextBrowserInteraction);
   link->setOpenExternalLinks(true);
+  // %1 appears twice, so the address is both the link's target and its visible text.
+  link->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address));
   return link;
 }
 
@@ -77,17 +91,15 @@
                                   QStringLiteral("Разработчик: группа разработки регистра\n"
                                                  "Тел.: +7 000 000-00-01, мессенджер: +7 000 000-00-02\n"
                                                  "E-mail:"),
-                                  17);
-  lblDeveloper->setAlignment(Qt::AlignCenter);
+                                  17, Qt::AlignCenter);
   layout->addWidget(lblDeveloper);
-  QLabel* developerMail = NewMailLink(tsAbout, "lblDeveloperMail", QStringLiteral("developers@example.org"));
-  developerMail->setAlignment(Qt::AlignCenter);
+  QLabel* developerMail = NewMailLink(tsAbout, "lblDeveloperMail",
+                                      QStringLiteral("developers@example.org"), Qt::AlignCenter);
   layout->addWidget(developerMail);
   // The stretch pushes the city line down to the bottom of the page.
   layout->addStretch(1);
 
-  QLabel* lblCity = NewLabel(tsAbout, "lblCity", QStringLiteral("г. Энск, 2024"), 17);
-  lblCity->setAlignment(Qt::AlignCenter);
+  QLabel* lblCity = NewLabel(tsAbout, "lblCity", QStringLiteral("г. Энск, 2024"), 17, Qt::AlignCenter);
   layout->addWidget(lblCity);
   return lblPO;
 }
